The word queries do not report everything that pdftotext finds on a page. A word that reaches past the top or left edge of the page has a negative coordinate and is missing from the result, and a word that pdftotext writes with "&apos;" comes back with that entity in its text. Checks of printed headers and margins need such words, with their real box and their real text. If a word on a page still cannot be understood, the query should give its empty failure result, because a shorter list looks like a correct one.

Both word queries end in wordsIn(), which finds words with a single regular expression. Each of the four coordinates there has to match [0-9.]+, which allows digits and a dot but no sign. The expression is used with globalMatch(), so a word tag that does not match is not an error. The iterator simply goes on to the next tag that does match.

A negative coordinate is a legitimate value. The box is measured from the top-left corner of the page, so a word that starts slightly left of the page or rises slightly above it has a negative xMin or yMin. pdftotext probably drops characters that lie wholly outside the page, but one that overlaps the edge should still be printed. Headers and narrow margins are where this can happen, and the tests of printed pages and header boxes call pdfWords() for page 1.

Take the tag <word xMin="-1.500000" yMin="20.000000" xMax="30.000000" yMax="32.000000">Name</word>. Under the present expression the minus sign stops the match, and "Name" is absent from the list without any sign of trouble. With an optional minus in front of each number, the same tag gives the text "Name" and a box whose left edge is -1.5, whose top is 20, and which is 31.5 wide and 12 high.

The second fault is in the text. The present code replaces "&lt;", "&gt;", "&quot;" and "&amp;", while XML predefines a fifth entity, "&apos;", which pdftotext also uses for an apostrophe as far as I know. The word don&apos;t therefore comes back exactly like that. A test that looks for "don't" fails although the page is right, and the cause is hard to guess from the test.

Adding one more replace() would cure that single case. I prefer to read the text once from left to right, because the chain of replacements is correct only as long as "&amp;" stays last, and the code needs a comment to protect that order. In decoded(), a character that comes out of an entity is never examined again, so the order in which entityChar() compares the names has no influence on the result.

The input "&amp;lt;" shows that the case guarded by the old comment still holds. decoded() finds the first ampersand, takes the name "amp" up to the semicolon, appends "&" and continues behind that semicolon. The remaining "lt;" is copied as ordinary characters, so the result is "&lt;", the same as the present chain gives. For don&apos;t the result becomes "don't".

An ampersand that starts no known entity must not swallow anything. If there is no semicolon after it, or if the name between the two is not one of the five, decoded() copies the ampersand and moves on by one character. An entity later in the same text is then still found. I leave numeric character references alone, since I have no reason to think that pdftotext writes them in this output.

The silent skip is the deeper cause of the first fault. If only the sign were allowed, the next unexpected form of a word tag would disappear just as quietly. So the new expression matches every "<word" in the HTML and makes the rest of the tag optional. When the rest does not fit, the captures are unset, capturedStart(1) is negative, and pagesIn() returns an empty list of pages.

Returning nothing is strict, but it fits the contract of these queries, which already promise an empty result on failure. A test that counts words or looks for one then fails at once. A check that a word is absent could still pass on an empty list, as it can today after a failed run, so such a test should also expect some word that is present. Keeping the readable words would make the mistake much harder to notice.

Pages are handled in the same pass. At present pdfWordsOfPages() searches for "<page " itself, computes where each slice ends and hands the slice to wordsIn(). Since the expression has to walk through the HTML anyway, it can match "<page " as its other alternative and open a new list there. A page without words still gets its empty list, so entry i remains page first + i, as the present comment promises.

I also considered QXmlStreamReader, which would decode the entities and handle attributes for free. It stops at the first thing that is not well-formed, however, and a control character in extracted text or something odd in the document's title could then cost the whole file. The expression depends only on the page and word tags. It also ignores whatever comes before the first page, so text in the HTML head cannot turn into a word or a failure.

With one reader that returns pages, pdfWords() needs no argument list of its own. It can ask pdfWordsOfPages() for the range from page to page and take value(0), which is an empty list when the run failed. For a page number from 1 upwards the arguments given to pdftotext are the same as now. Page 0 was never a valid argument: it now leaves out "-l" and yields only the first list, where "-l 0" probably meant all pages in one list.

The signatures of both queries stay as they are, so the tests that call pdfWords(pdf, 1) or pdfWordsOfPages(pdf, 1, l.PagesH()) compile unchanged. For ordinary words with coordinates that are not negative they get the same texts and boxes, in the same order. The comment at the top of the source names wordsIn() and describes the slices, so it has to describe the new reader instead.

A test should print a page with a word that overlaps the left or top edge and expect that word with a negative coordinate in its box. Another should print an apostrophe, a quotation mark and the literal text "&lt;" and expect all three back unchanged. A file with an empty page between two filled ones should give three lists with the middle one empty. The strict failure is harder to provoke from a real PDF, because pagesIn() is internal and pdftotext should not write a malformed word.

@@ -2,8 +2,8 @@
  * Runs poppler's command-line tools as child processes and turns what they print into Qt values.
  * Text queries go through run(), which gives an empty string on failure, and each caller maps that
  * to its own failure value. Rendering a page starts its own process, because its result is a file
- * and not standard output. Word queries pass pdftotext's HTML to wordsIn(), whole for one page or
- * cut into a slice a page.
+ * and not standard output. Word queries pass pdftotext's HTML to pagesIn(), which reads it once from
+ * top to bottom and gives a list of words a page, or nothing when it meets a word it cannot read.
  */
 #include "PopplerTools.h"
 
@@ -25,6 +25,43 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The character that an entity stands for, or a null QChar when the name is not one of XML's five.
+QChar entityChar(QStringView name)
+{
+    if (name == QLatin1String("amp"))
+        return QLatin1Char('&');
+    if (name == QLatin1String("lt"))
+        return QLatin1Char('<');
+    if (name == QLatin1String("gt"))
+        return QLatin1Char('>');
+    if (name == QLatin1String("quot"))
+        return QLatin1Char('"');
+    if (name == QLatin1String("apos"))
+        return QLatin1Char('\'');
+    return QChar();
+}
+
+// The text with its entities turned into characters. What an entity gives is not read again, so
+// "&amp;lt;" becomes "&lt;" and not "<". An "&" that starts no known entity stays as it is.
+QString decoded(QStringView html)
+{
+    QString text;
+    text.reserve(html.size());
+    for (qsizetype at = 0; at < html.size(); ++at) {
+        if (html.at(at) == QLatin1Char('&')) {
+            const qsizetype end = html.indexOf(QLatin1Char(';'), at);
+            const QChar c = end < 0 ? QChar() : entityChar(html.mid(at + 1, end - at - 1));
+            if (!c.isNull()) {
+                text += c;
+                at = end;
+                continue;
+            }
+        }
+        text += html.at(at);
+    }
+    return text;
 }
 
 QString infoLine(const QString &pdf, const QString &key)
@@ -87,32 +124,41 @@
 
 namespace {
 
-QList<PdfWord> wordsIn(QStringView html)
+// The words in the HTML of pdftotext -bbox, one list a page. A page without words still adds an
+// empty list, so entry i is the i-th page of the run. One word that cannot be read makes the whole
+// result empty, because a list that only lacks that word would look like a good one.
+QList<QList<PdfWord>> pagesIn(const QString &html)
 {
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QList<PdfWord> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    // A coordinate is negative when the word reaches past the top or left edge of the page. All
+    // after "<word" is optional, so that a word in another form matches too, but without captures.
+    static const QRegularExpression tag(QStringLiteral(
+        "<page |<word(?: xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\""
+        " xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>)?"));
+    QList<QList<PdfWord>> pages;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (m.capturedView(0) == QLatin1String("<page ")) {
+            pages.append(QList<PdfWord>());
+            continue;
+        }
+        // What comes before the first page is the head of the HTML and no text of the file.
+        if (pages.isEmpty())
+            continue;
+        if (m.capturedStart(1) < 0)
+            return QList<QList<PdfWord>>();
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        QString text = m.captured(5);
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        // "&amp;" comes last: the text "&amp;lt;" must become "&lt;", and decoding it first would
-        // give "<".
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.append(PdfWord{text, QRectF(topLeft, bottomRight)});
+        pages.last().append(PdfWord{decoded(m.capturedView(5)), QRectF(topLeft, bottomRight)});
     }
-    return words;
+    return pages;
 }
 
 } // namespace
 
 QList<PdfWord> pdfWords(const QString &pdf, int page)
 {
-    return wordsIn(run(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                        QString::number(page), pdf, QStringLiteral("-")}));
+    // After a failure there is no entry 0, and value() then gives an empty list.
+    return pdfWordsOfPages(pdf, page, page).value(0);
 }
 
 QList<QList<PdfWord>> pdfWordsOfPages(const QString &pdf, int first, int last)
@@ -120,15 +166,6 @@
     QStringList args{QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(first)};
     if (last > 0)
         args << QStringLiteral("-l") << QString::number(last);
-    const QString html = run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
-    QList<QList<PdfWord>> pages;
-    const QString open = QStringLiteral("<page ");
-    // A slice runs to the next "<page " or, for the last page, to the end. A page without words
-    // still adds an empty list, so entry i is page first + i.
-    for (qsizetype at = html.indexOf(open); at >= 0;) {
-        const qsizetype next = html.indexOf(open, at + open.size());
-        pages.append(wordsIn(QStringView(html).mid(at, next < 0 ? html.size() - at : next - at)));
-        at = next;
-    }
-    return pages;
+    // Entry i is page first + i.
+    return pagesIn(run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-")));
 }
